The tests for the data-bound line edit spell out the same things in several places. The message for a text that is no date is written in full three times, and so is the report about a value outside its bound. The step of leaving an input that may keep the focus is written twice, and the input on a page repeats the binding that the fixture already does. A change of wording or set-up has to be made in every copy. State each of these once, with all existing cases and expectations unchanged.

The repetition in these tests falls into four kinds: binding an input to a field, trying to leave an input, the message for a bad date, and the message for a value outside its bound. None of the copies is wrong today. The trouble is that each one has to be kept equal to its siblings by hand, and a reader has to compare long strings to see that two tests expect the same sentence.

The binding comes first. `neu` creates a `TDBFlexEdit`, puts it into the window with `dazu`, and then sets the object name, data type, precision, dataset and field. The page test needs the same five settings, but its input has to live on the widget `vorn`, so it cannot use `neu` and lists the setters again. I split the settings out of `neu` into `binde`, which takes an existing input. `neu` then only creates and places the input, and the page test calls `binde` on the one it has created itself.

I considered giving `neu` a parent parameter instead. That would not fit, because `neu` also adds the input to the window's own column through `dazu`, while the page test adds it to a layout on `vorn`. A parameter that switches placement as well as parent would make the helper harder to read than two small functions. Keeping placement and binding apart leaves the signature of `neu` and its default precision of 2 as they are, so its existing callers need no attention.

The page test has one small difference in order. At present it sets the maximum of 100 and the rule `Max_Grenz_Min_Free` after the precision but before the dataset and the field. With `binde` called first, both are set after the field is bound. The type and precision still precede the bound, as they do now. I expect no effect, since the bound should only matter when the input is left, and typing starts much later in the test. The precision stays 0 for the date and 2 for the figure, because the same conditional expression is passed on.

The second kind is the attempt to leave. The range test moves the focus to `nach` with `Qt::TabFocusReason` and then processes events, and the date test wraps the same two calls in a lambda. Both carry a comment saying that `fokus` is unsuitable, because it expects the focus to arrive. That explanation belongs with the operation, so I put the two calls into `fokusVersuchen`, next to the other fixture helpers, and explain the difference from `fokus` there.

I do not want to fold this into `fokus` with a flag. `fokus` checks that the widget has the focus afterwards, and that check is useful in all the ordinary cases. A flag that turns it off would be easy to pass by mistake, and a call site with a bare boolean would not say what it means. A separate name makes it plain that the outcome is still open, and the tests go on asserting `hasFocus` themselves.

In the date test I keep the local name `verlassen` as a one-line lambda over `fokusVersuchen(nach)`. The test leaves towards the same widget again and again, and the short call reads well between the expectations. Removing the lambda would touch every one of those calls and gain nothing. The events are still processed before the next expectation runs, which matters because the exit rules may hand the focus back to the input.

The third kind is the date message. The sentence is written out for `31.2.24` in two tests and for `1.13.24` in one, and two of those copies are broken across string literals at different places. The new `keinDatumMeldung` holds the sentence once, with a placeholder for the refused text. For `1.13.24` the present literal reads "'1.13.24' ist kein gültiges Datum. Bitte geben Sie das Datum in der Form TT.MM.JJJJ ein." and the helper returns exactly that, including the single quotes around the text. The same holds for `31.2.24`, so the comparisons stay whole-string comparisons.

The fourth kind is the report about a bound. Three rows of the range table contain the sentence that begins with "Der eingegebene Wert muß" and differ only in the middle. `bereichsMeldung` takes that middle part. For the row where 30 is typed against a bound of 10.5, the expected text today is "Der eingegebene Wert muß kleiner oder gleich 10,50 sein". Passing "kleiner oder gleich 10,50" gives the same string, and the row still shows the direction and the decimals that it is there to check.

I deliberately do not compute that middle part from `min`, `max` and the precision of the row. The test would then format the bound with logic close to what it is meant to verify, and a mistake in the decimals could slip through on both sides. The text in the row stays literal where it carries information, and only the fixed frame moves. The question that the `Max_Frag_Min_Free` rows expect is a different sentence, and I leave it written out there.

Encoding deserves a brief look. The condition contains an umlaut in "größer", so `bereichsMeldung` reads its argument with `QString::fromUtf8`; reading it as Latin-1 would turn that word into wrong characters and fail the comparison. Both helpers fill their placeholder with `arg`, which is safe because neither the dates nor the conditions contain a percent sign. I make these two helpers and `fokusVersuchen` static, since they use nothing of the fixture's state, whereas `binde` needs the fixture's dataset.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing cases keep their strength: each of the three dates' messages is compared in full, each of the three bound reports is compared in full, and the page input refuses and accepts the same values as before. If the wording of either message ever changes on purpose, one line in the fixture follows it.

@@ -36,16 +36,44 @@
 
 class FlexEditTest : public DatenSteuerTest {
 protected:
-    // The object name is the field name, which fokus prints when the focus fails to arrive.
-    TDBFlexEdit* neu(const QString& feldName, TDatenTyp typ, int genauigkeit = 2)
+    // Binds an input to a field of the test's dataset, wherever the input is placed. The object
+    // name is the field name, which fokus prints when the focus fails to arrive.
+    void binde(TDBFlexEdit* e, const QString& feldName, TDatenTyp typ, int genauigkeit)
     {
-        auto* e = dazu(new TDBFlexEdit(fenster.get()));
         e->setObjectName(feldName);
         e->setDatenTyp(typ);
         e->setGenauigkeit(genauigkeit);
         e->setDataSet(&ds);
         e->setDataField(feldName);
+    }
+
+    // A bound input in the window's own column.
+    TDBFlexEdit* neu(const QString& feldName, TDatenTyp typ, int genauigkeit = 2)
+    {
+        auto* e = dazu(new TDBFlexEdit(fenster.get()));
+        binde(e, feldName, typ, genauigkeit);
         return e;
+    }
+
+    // Moves the focus to ziel as Tab would. Unlike fokus, this does not expect the focus to
+    // arrive, since the input being left may refuse its value and keep it.
+    static void fokusVersuchen(QWidget* ziel)
+    {
+        ziel->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
+
+    // The message for a text that is no date.
+    static QString keinDatumMeldung(const QString& text)
+    {
+        return QStringLiteral("'%1' ist kein gültiges Datum. Bitte geben Sie das Datum in der Form TT.MM.JJJJ ein.")
+            .arg(text);
+    }
+
+    // The report about a value outside its bound; bedingung names the direction and the bound.
+    static QString bereichsMeldung(const char* bedingung)
+    {
+        return QStringLiteral("Der eingegebene Wert muß %1 sein").arg(QString::fromUtf8(bedingung));
     }
 };
 
@@ -436,10 +464,8 @@
     // 2045 and is then corrected to 2030.
     const Fall faelle[] = {
         {dtFloat, 2, Max_Free_Min_Korr, 0, 0, "-3", {}, "0,00", {}, false},
-        {dtFloat, 2, Max_Free_Min_MKor, 1, 0, "0,5", {}, "1,00",
-         QStringLiteral("Der eingegebene Wert muß größer oder gleich 1,00 sein"), false},
-        {dtFloat, 1, Max_Grenz_Min_Free, 0, 10, "12", {}, "12,0",
-         QStringLiteral("Der eingegebene Wert muß kleiner oder gleich 10,0 sein"), true},
+        {dtFloat, 2, Max_Free_Min_MKor, 1, 0, "0,5", {}, "1,00", bereichsMeldung("größer oder gleich 1,00"), false},
+        {dtFloat, 1, Max_Grenz_Min_Free, 0, 10, "12", {}, "12,0", bereichsMeldung("kleiner oder gleich 10,0"), true},
         {dtFloat, 2, Max_Frag_Min_Free, 0, 10, "12", false, "12,00",
          QStringLiteral("Soll der eingegebene Wert wirklich größer als 10,00 sein"), true},
         {dtFloat, 2, Max_Frag_Min_Free, 0, 10, "12", true, "12,00",
@@ -450,8 +476,7 @@
         // An integer input takes the bound without decimals, also with
         // Genauigkeit 2, so it stays 5 on the next exit.
         {dtInteger, 2, Max_Korr_Min_Korr, 5, 10, "3", {}, "5", {}, false},
-        {dtInteger, 2, Max_MKor_Min_Korr, 5, 10.5L, "30", {}, "10",
-         QStringLiteral("Der eingegebene Wert muß kleiner oder gleich 10,50 sein"), false},
+        {dtInteger, 2, Max_MKor_Min_Korr, 5, 10.5L, "30", {}, "10", bereichsMeldung("kleiner oder gleich 10,50"), false},
         {dtJahr, 0, Max_Korr_Min_Free, 0, 2030, "45", {}, "2030", {}, false},
     };
     for (const Fall& f : faelle) {
@@ -470,10 +495,8 @@
         // The answer is scripted for that exact question text before the exit asks it.
         if (f.antwort)
             skript.frage(*f.antwort, f.meldung);
-        // The focus is moved directly rather than through fokus, because fokus expects the focus
-        // to arrive and here the control may keep it.
-        nach->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
+        // Whether the focus arrives depends on the case and is checked below.
+        fokusVersuchen(nach);
         EXPECT_EQ(e->text(), QString::fromLatin1(f.text));
         if (!f.antwort) {
             EXPECT_EQ(skript.hinweise, f.meldung.isEmpty() ? QStringList() : QStringList{f.meldung});
@@ -591,13 +614,8 @@
 {
     auto* datum = neu(QStringLiteral("Datum"), dtDatum, 0);
     QLineEdit* nach = zeigen();
-    // Unlike fokus, this does not expect the focus to arrive, since a refused date keeps it.
-    const auto verlassen = [&] {
-        nach->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-    };
-    const QString meldung31 =
-        QStringLiteral("'31.2.24' ist kein gültiges Datum. Bitte geben Sie das Datum in der Form TT.MM.JJJJ ein.");
+    const auto verlassen = [&] { fokusVersuchen(nach); };
+    const QString meldung31 = keinDatumMeldung(QStringLiteral("31.2.24"));
     fokus(datum);
     tippen(datum, QStringLiteral("31.2.24"));
     verlassen();
@@ -623,9 +641,7 @@
     // 4 beeps.
     verlassen();
     verlassen();
-    EXPECT_EQ(skript.hinweise,
-              (QStringList{meldung31, QStringLiteral("'1.13.24' ist kein gültiges Datum. Bitte geben Sie das Datum in "
-                                                     "der Form TT.MM.JJJJ ein.")}));
+    EXPECT_EQ(skript.hinweise, (QStringList{meldung31, keinDatumMeldung(QStringLiteral("1.13.24"))}));
     EXPECT_EQ(skript.pieptoene, 4);
 
     // Esc shows the stored date; typing the first text again is a new case.
@@ -697,9 +713,7 @@
         fall.speichernVersuchen(speichern, gitter);
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(skript.hinweise, QStringList{QStringLiteral(
-                                       "'31.2.24' ist kein gültiges Datum. Bitte geben Sie das Datum in der Form "
-                                       "TT.MM.JJJJ ein.")});
+        EXPECT_EQ(skript.hinweise, QStringList{keinDatumMeldung(QStringLiteral("31.2.24"))});
         EXPECT_EQ(klicks, 0);
         // Neither value reaches the database, while the record buffer still holds the typed 7,5.
         EXPECT_EQ(gespeichert(QStringLiteral("Menge"), 1).toDouble(), 3.456);
@@ -766,13 +780,9 @@
         auto* seiten = dazu(new THPageControl(fenster.get()));
         auto* vorn = new QWidget;
         auto* eingabe = new TDBFlexEdit(vorn);
-        eingabe->setObjectName(QString::fromLatin1(art.feld));
-        eingabe->setDatenTyp(art.typ);
-        eingabe->setGenauigkeit(art.typ == dtDatum ? 0 : 2);
+        binde(eingabe, QString::fromLatin1(art.feld), art.typ, art.typ == dtDatum ? 0 : 2);
         eingabe->setMaxWert(100);
         eingabe->setIsGrossKleinTest(Max_Grenz_Min_Free);
-        eingabe->setDataSet(&ds);
-        eingabe->setDataField(QString::fromLatin1(art.feld));
         (new QVBoxLayout(vorn))->addWidget(eingabe);
         auto* hinten = new QWidget;
         auto* drueben = new QLineEdit(hinten);
